With the name tool in the build-tracks window, pieces are gathered one click at a time, so naming a long run of track means one click for every piece. Let the user press the left button on a piece and sweep along the track with the button held: the pieces the mouse passes over should end up marked or unmarked just like the one that was pressed. A quick movement along connected track should not leave out a few short pieces in between. A single click on a piece must keep toggling just that piece.

NameStep reacts to a piece only in the frame where mouseLeftDown is set: it flips bSelected on the piece under the mouse and refills the render buffer. Moving on to the next piece with the button still held only moves the highlight. The comment there says that several pieces can be gathered before item 8 is pressed again, and that is true, but each of them costs its own click.

Take three pieces A, B and C, with B already marked. If the user presses on A and moves over B and C, the present code turns A to 1 and leaves B at 1 and C at 0. With a sweep, the press gives A the value 1 and that value becomes the value of the sweep, so B stays at 1 and C becomes 1. If the press is on B instead, the value is 0, and moving on to C leaves both at 0. Toggling every piece passed over would be wrong, because a mixed run would come out inverted, and a mouse resting on one piece would flip it every frame.

The state for this mostly exists. BUILD_TOOLS has a dragging flag, and LevelStep already ends its own drag with tools.dragging and mouseLeftUp. Only one tool is on at a time, so the name tool can use the same flag, and BUILD_TOOLS in the header does not need to grow. The comment in LevelStep names only the height tool as the other user, so it has to mention the name tool too. I also set dragging to 0 where item 8 starts the tool, so that the comment's claim about the starting value can be read directly at that place.

Two more values are needed in this file: sweepSelected, which is the flag that the press produced, and sweepPiece, which is the piece that was under the mouse in the previous frame. AllToolsOff forgets sweepPiece together with heightPiece, so a change of tool cannot leave a stale pointer behind. sweepSelected needs no reset, because a sweep always begins with a press that sets it.

The less obvious problem is speed. The code samples the mouse once per frame, and a short piece can lie entirely between two samples. Suppose A, B, C, D and E are connected in a row, and the mouse is on A in one frame and on D in the next. Marking only what is under the mouse would give A and D, and the user would find B and C unnamed later. So when the piece under the mouse changes during a sweep, I follow the end links from the previous piece to the new one and mark what lies between. From A to D that walk finds B and C, a count of 2. For direct neighbours the count is 0 and nothing extra happens.

The walk has to be modest. It goes through ends in state END_CONNECTED, leaves each piece by the end opposite to the one it entered, and gives up at a free end or at a switch in between. A switch has two ways on, and its current position says nothing about which way the mouse went. kSweepMaxGap limits it to 12 pieces between the two, which bounds the work of a frame and avoids marking a long detour. On a closed loop both directions may reach the target, so the ends of the previous piece are tried in turn and the shortest run wins.

A closed loop also needs care when the mouse rests on one piece. A walk from a piece to itself could go all the way round a small circle and mark it completely. The gap is therefore filled only when sweepPiece differs from the piece under the mouse.

Filling must not override a deliberate detour either. If the user leaves the track, crosses open ground and comes back further along, the pieces in between were avoided on purpose. Setting sweepPiece to whatever is under the mouse, including null, covers that: after a frame without a piece there is no starting point, and only the new piece is marked. Passing over a window clears it in the same way. A piece can also be deleted between two frames, so IsInTrackList checks sweepPiece before its links are read; that function gives false for null as well.

The end of the sweep is tested before the overWindow return, because otherwise a release over a window would leave the sweep running and later movement would mark pieces with no button held. For the same reason, a press whose frame also carries mouseLeftUp toggles its piece but starts no sweep. Opening the name window in phase 2 clears dragging and sweepPiece too, since the release may then happen while another window handles the input. A press on empty ground starts nothing, so a sweep always has a piece that decides its value.

I considered using what TRACK_LIST already offers, namely SelectGroup or SelectInRectangle. SelectGroup probably takes a whole connected group, which is too coarse for naming one stretch of a station, and a rectangle catches parallel tracks. Following the mouse gives the user the exact choice that the clicks give today, only faster.

The plain click keeps its result: the press computes the opposite of the current bSelected, stores it and refills the render buffer, as now. While sweeping, the buffer is refilled only when a flag really changes, so holding the mouse still over a marked piece does not rebuild it every frame.

Tests can observe this through GetBuildTools().dragging and the bSelected flags. They should pin down a press and sweep over a mixed run in both directions of the flag, a jump from A to D that also takes B and C, and a jump with a switch in between that takes only the piece reached. They should also cover a release over a window that ends the sweep, a small closed circle where resting on one piece marks just that piece, and two separate presses on the same piece that return it to its first state.

@@ -50,9 +50,16 @@
 int savedShowControls = 1;
 // The piece whose height is dragged.
 TRACK* heightPiece = nullptr;
-
-// Linear scan of the track list, used before touching a remembered piece (height drag, control
-// owner, barrier preview) that may have been deleted since; null gives false.
+// Most pieces that the name tool's sweep fills in between two pieces under the mouse.
+constexpr int kSweepMaxGap = 12;
+// The selected flag that the press starting the name tool's sweep gave its piece; the pieces
+// passed over while the button stays down take it too.
+int sweepSelected = 0;
+// The piece that was under the mouse in the name tool's last frame, or null.
+TRACK* sweepPiece = nullptr;
+
+// Linear scan of the track list, used before touching a remembered piece (height drag, name sweep,
+// control owner, barrier preview) that may have been deleted since; null gives false.
 bool IsInTrackList(const TRACK* p) {
     if (!p) return false;
     for (TRACK* t = trackList.GetFirst(); t; t = t->pNext)
@@ -60,10 +67,11 @@
     return false;
 }
 
-// Zeroes every tool flag and phase, and forgets the dragged piece; screen items, cursor and
-// selection option are left to the callers.
+// Zeroes every tool flag and phase, and forgets the dragged and the swept piece; screen items,
+// cursor and selection option are left to the callers.
 void AllToolsOff() {
     tools = BUILD_TOOLS{};
+    sweepPiece = nullptr;
     heightPiece = nullptr;
 }
 
@@ -233,12 +241,13 @@
             break;
         case 8:
             // A second press of item 8 while naming sets phase 2, which NameStep turns into
-            // opening the name window for the pieces toggled so far.
+            // opening the name window for the pieces gathered so far.
             if (tools.name) {
                 tools.namePhase = 2;
             } else {
                 StartTool(&tools.name, 8, 641);
                 tools.namePhase = 1;
+                tools.dragging = 0;
             }
             break;
         case 10:
@@ -429,6 +438,47 @@
     tools.controlPhase = 1;
 }
 
+// Gives a piece the sweep's selected flag; 1 when that changed the piece.
+int SweepOver(TRACK* p) {
+    if (p->bSelected == sweepSelected) return 0;
+    p->bSelected = sweepSelected;
+    return 1;
+}
+
+// Stores the pieces between two pieces, leaving the first through end e, and answers their count;
+// -1 when a free end, a switch or the limit comes before the second piece.
+int DetPiecesBetween(const TRACK* from, int e, const TRACK* to, TRACK* run[kSweepMaxGap]) {
+    const TRACK_END* link = &from->end[e];
+    for (int n = 0; n <= kSweepMaxGap; n++) {
+        TRACK* next = link->state == END_CONNECTED ? link->pTrack : nullptr;
+        if (!next) return -1;
+        if (next == to) return n;
+        // Which way the mouse took at a switch is not known.
+        if (n == kSweepMaxGap || next->IsSwitch()) return -1;
+        run[n] = next;
+        link = &next->end[link->conEnd == 0 ? 1 : 0];
+    }
+    return -1;
+}
+
+// A fast mouse jumps over short pieces between two frames: sweeps over the pieces on the shortest
+// run from the last piece to p. 1 when a piece changed.
+int SweepGapTo(const TRACK* p) {
+    TRACK* run[kSweepMaxGap] = {};
+    int bestEnd = -1, bestCount = kSweepMaxGap + 1;
+    for (int e = 0; e < 3; e++) {
+        const int n = DetPiecesBetween(sweepPiece, e, p, run);
+        if (n < 0 || n >= bestCount) continue;
+        bestEnd = e;
+        bestCount = n;
+    }
+    if (bestEnd < 0) return 0;
+    DetPiecesBetween(sweepPiece, bestEnd, p, run);
+    int changed = 0;
+    for (int i = 0; i < bestCount; i++) changed |= SweepOver(run[i]);
+    return changed;
+}
+
 void NameStep(bool overWindow) {
     // The info display is set every frame: off with build info while naming, back on whenever the
     // tool is off.
@@ -443,6 +493,9 @@
     if (tools.namePhase == 2) {
         trackList.ClearHighlight();
         HideForFeatureWindow();
+        // The button may be released while the name window is open, so no sweep is left running.
+        tools.dragging = 0;
+        sweepPiece = nullptr;
         winTrackName.Show(2);
         // The edit field starts empty, limited to 15 characters, and its key input goes through
         // the pending key.
@@ -451,15 +504,28 @@
         tools.namePhase = 1;
         return;
     }
-    if (overWindow) return;
+    // A release ends the sweep over windows too.
+    if (mouseLeftUp) tools.dragging = 0;
+    if (overWindow) {
+        sweepPiece = nullptr;
+        return;
+    }
     TRACK* p = PieceUnderMouse();
     Highlight(p);
+    int changed = 0;
     if (p && mouseLeftDown) {
-        // Each click toggles the piece, so several pieces can be gathered before item 8 is pressed
-        // again.
-        p->bSelected = p->bSelected ? 0 : 1;
-        trackList.FillRenderBuffer();
-    }
+        // Each press toggles its piece, and the pieces passed over while the button stays down
+        // follow it, so several pieces can be gathered before item 8 is pressed again.
+        sweepSelected = p->bSelected ? 0 : 1;
+        changed = SweepOver(p);
+        tools.dragging = mouseLeftUp ? 0 : 1;
+    } else if (p && tools.dragging) {
+        if (p != sweepPiece && IsInTrackList(sweepPiece)) changed = SweepGapTo(p);
+        changed |= SweepOver(p);
+    }
+    // Null off the track, so pieces that the mouse went around are not filled in.
+    sweepPiece = p;
+    if (changed) trackList.FillRenderBuffer();
 }
 
 void BarrierStep(bool overWindow) {
@@ -524,8 +590,8 @@
 }
 
 void LevelStep(bool overWindow) {
-    // Shares the dragging flag with the height tool; both start it at 0, and only one tool is on
-    // at a time.
+    // Shares the dragging flag with the height and name tools; each starts it at 0, and only one
+    // tool is on at a time.
     if (!tools.level) return;
     if (tools.dragging && mouseLeftUp) {
         tools.dragging = 0;
